The particle step tests only ever seed one cyclone with one particle, so every index they use is 0. A step that read the first cyclone's eye, pulse rate or hue for all particles would still pass.

Please cover a field with two cyclones and several particles. The tests should show that each particle steers around its own cyclone's eye and takes its opacity and hue from its own cyclone. They should also show that a particle sitting exactly on its eye does not disturb the others. The existing cases must keep their present checks.

The opening comment describes the present scope: hand-worked single-particle cases, with OneParticle seeding one cyclone and one particle. In such a field the particle index and the cyclone index are both 0. The tests therefore check the arithmetic of the step well, but they say nothing about which entry of each array the step reads.

That matters because the field is a set of parallel arrays. Particle p belongs to cyclone p % no_cyclones, so the step has to combine per-particle entries such as loc and ve with per-cyclone entries such as eye and statusCount. A slip in that mapping, for example a constant 0 or a division in place of the remainder, gives the right answer for one particle and a wrong picture for a real field.

The smallest field that shows such a slip has two cyclones and four particles. Particles 0 and 2 then belong to cyclone 0, and particles 1 and 3 to cyclone 1. With only two particles, p and p % 2 would be equal, so a step that indexed cyclones by the particle number would go unnoticed. Four particles also tell the remainder from a division, since 1 / 2 is 0 while 1 % 2 is 1.

I want a separate fixture, TwoCyclones, and not a wider OneParticle. The single-particle cases are easy to read because they write to index 0 and change only the inputs they need, and seeding more particles there would alter the setup of every existing case. With its own fixture the new tests can hold their own expectations, and the old ones keep their setup and their checks.

The new cases should not need new hand calculations where an old one will do. For dir 1, a particle 100 units along +x from its eye and heading +y at speed 4 turns to (-2.38685, 3.20982). Only the offset from the eye matters, so the same numbers hold for an eye at (40, -30, -250) as for one at (0, 0, -100). I place particles 0 and 1 at that offset from their respective eyes.

Particles 2 and 3 go on the opposite side, 100 units along -x and heading -y. This is the first arrangement turned by half a turn about the eye, so the new heading is the negated one, (2.38685, -3.20982). The facing moves by 180 degrees, from -53.365 to 126.635. The two particles of one cyclone therefore expect different results, which also catches a step that mixes up particles within a cyclone.

Particle 1 is a useful worked example. It starts at (140, -30, -250), and with its own eye it should end near (137.61315, -26.79018, -250). If the step took the eye of cyclone 0 instead, the offset would be (140, -30, -150) and the pull would have a component in z. The check that ve.z is exactly 0 would fail, along with the checks on x and y. In a field with one cyclone the same mistake changes nothing.

The shared expectation goes into a helper, expectWorkedStep, which takes the particle index. It checks the heading, the new location, the facing and the x and y of prevLoc. A SCOPED_TRACE with the index makes a failure name the particle, since otherwise four iterations of a loop would report the same line. The tolerances are 2e-5 for the heading, 1e-4 for the location and 1e-3 for the facing. At coordinates around 140 single-precision rounding is about 1e-5, so these leave enough room.

The fixture sets rad to 0.8 and dir to 1 itself and does not depend on what seeding leaves there. Both values enter the worked result, and a field with more particles may well consume random() differently during seeding. For the lead angle I fill the whole of sine and cosine through their size, so that no entry keeps a seeded value. Colour mode 1 at seeding means that only the hue test recolours.

Opacity needs two pulse rates that are clearly apart at one tick. At tick 10, rate 2 gives 0.95537 and rate 3 gives sin(1.528) * 0.3 + 0.7, which is 0.99972. Particles 0 and 2 should have the first value, particles 1 and 3 the second. A step that used the rate of cyclone 0 throughout would give 0.95537 for particle 1, which misses the expected value by about 0.044 against a tolerance of 1e-5.

For the hue I give cyclone 0 hue 120 and cyclone 1 hue 240, both at full saturation. These are pure green and pure blue, so two of the three channels are 0 and a wrong cyclone shows up at once. The eyes lie at different depths and the particles share their eye's z. The value is therefore 0.8 at z = -100 and 0.5 at z = -250. Particle 1 should be (0, 0, 0.5), where a step stuck on the first cyclone's hue would make it (0, 0.5, 0).

The remaining case concerns the zero-length directions. The single-particle cases pin down that such a particle keeps its heading and stays finite, but they have no neighbour to disturb. I put particle 1 on its own eye. It should advance by its heading from (40, -30, -250) to (40, -29, -250), while particles 0, 2 and 3 still take the worked step. This would catch a skip that leaves the loop too early, or a NaN that carries over into another particle.

I considered running the four-particle field against four separate one-particle fields and comparing the results. That would avoid literal numbers, but it would need more setup and a failure would say less. It would also miss an error common to both runs. Fixed numbers suit these tests better, since they already state their results as worked values with the arithmetic beside them.

Little else has to change. The opening comment must no longer speak only of single-particle cases, and it should say what the second fixture is for. The new code uses std::fill_n and std::size_t, so algorithm and cstddef join the standard includes. The program itself stays as it is, and the new expectations should hold for it because they follow from the worked cases and from the rule that particle p belongs to cyclone p % no_cyclones.

@@ -1,12 +1,15 @@
 /*
- * Checks the particle step against hand-worked single-particle cases. OneParticle seeds one
- * cyclone with one particle and sets a 10 degree lead angle. It places the particle 100 units
- * along x from its eye, heading +y at speed 4. Each test changes only the inputs it needs before
- * one call to model_handle_particles.
+ * Checks the particle step against hand-worked cases. OneParticle seeds one cyclone with one
+ * particle and sets a 10 degree lead angle. It places the particle 100 units along x from its eye,
+ * heading +y at speed 4. TwoCyclones seeds two cyclones with two particles each, to check that a
+ * particle is stepped with its own entries and those of its own cyclone. Each test changes only the
+ * inputs it needs before one call to model_handle_particles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "seeded_field.h"
 
@@ -78,6 +81,61 @@
   }
 }
 
+// Particles 0 and 2 belong to cyclone 0, particles 1 and 3 to cyclone 1. Each eye has one particle
+// 100 units along +x heading +y, and one 100 units along -x heading -y. The dir 1 case of
+// WorkedStep gives the step of the first, and its negation the step of the second.
+class TwoCyclones : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kCyclones = 2;
+  static constexpr std::size_t kParticles = 4;
+
+  void SetUp() override {
+    seedField(field_, {kCyclones, kParticles, 1, false}, 70);
+    field_.rad = 0.8f;
+    field_.dir = 1.0f;
+    const double lead = 10.0 * kPi / 180.0;
+    std::fill_n(field_.sine.get(), field_.sine.size(), static_cast<float>(std::sin(lead)));
+    std::fill_n(field_.cosine.get(), field_.cosine.size(), static_cast<float>(std::cos(lead)));
+    field_.eye[0] = {0, 0, -100};
+    field_.eye[1] = {40, -30, -250};
+    for (std::size_t p = 0; p < kParticles; ++p) {
+      field_.loc[p] = start(p);
+      field_.ve[p] = {0, side(p), 0};
+      field_.vel[p] = 4.0f;
+    }
+  }
+
+  static float side(std::size_t p) { return p < kCyclones ? 1.0f : -1.0f; }
+  Vector3F start(std::size_t p) const {
+    const Vector3F& eye = field_.eye[p % kCyclones];
+    return {eye.x + 100.0f * side(p), eye.y, eye.z};
+  }
+
+  void expectWorkedStep(std::size_t p) {
+    SCOPED_TRACE(p);
+    const Vector3F from = start(p);
+    const Vector3F heading = {-2.38685f * side(p), 3.20982f * side(p), 0};
+    EXPECT_NEAR(field_.ve[p].x, heading.x, 2e-5);
+    EXPECT_NEAR(field_.ve[p].y, heading.y, 2e-5);
+    EXPECT_EQ(field_.ve[p].z, 0.0f);
+    EXPECT_NEAR(field_.loc[p].x, from.x + heading.x, 1e-4);
+    EXPECT_NEAR(field_.loc[p].y, from.y + heading.y, 1e-4);
+    EXPECT_EQ(field_.loc[p].z, from.z);
+    EXPECT_NEAR(field_.yrp[p], side(p) > 0 ? -53.365f : 126.635f, 1e-3);
+    EXPECT_EQ(field_.prevLoc[p].x, from.x);
+    EXPECT_EQ(field_.prevLoc[p].y, from.y);
+  }
+
+  Field field_;
+};
+
+TEST_F(TwoCyclones, EachParticleSteersAroundItsOwnEye) {
+  field_.model_handle_particles();
+  for (std::size_t p = 0; p < kParticles; ++p) {
+    expectWorkedStep(p);
+  }
+}
+
 struct FacingCase {
   Vector3F eye, heading;
   float facing;
@@ -128,6 +186,18 @@
                       PulseCase{4294967295u, 5,
                                 static_cast<float>(std::sin(4294967295.0 * 2 * kPi * 5 / 123.4) * 0.3 + 0.7),
                                 2e-7f}));
+
+// Tick 10 gives 0.95537 at rate 2 and sin(1.528) * 0.3 + 0.7 = 0.99972 at rate 3.
+TEST_F(TwoCyclones, OpacityFollowsTheParticlesCyclone) {
+  field_.tick = 10;
+  field_.statusCount[0].pulseRate = 2;
+  field_.statusCount[1].pulseRate = 3;
+  field_.model_handle_particles();
+  for (std::size_t p = 0; p < kParticles; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(field_.color[p].a, p % kCyclones == 0 ? 0.95537f : 0.99972f, 1e-5f);
+  }
+}
 
 struct DepthCase {
   float z;
@@ -184,6 +254,23 @@
   }
 }
 
+// Cyclone 0 is green at the depth value 0.8 for z = -100, cyclone 1 blue at 0.5 for z = -250.
+TEST_F(TwoCyclones, HueFollowsTheParticlesCyclone) {
+  field_.color_mode_particle = 0;
+  field_.statusCount[0].hue = 120.0f;
+  field_.statusCount[0].saturation = 1.0f;
+  field_.statusCount[1].hue = 240.0f;
+  field_.statusCount[1].saturation = 1.0f;
+  field_.model_handle_particles();
+  for (std::size_t p = 0; p < kParticles; ++p) {
+    SCOPED_TRACE(p);
+    const bool green = p % kCyclones == 0;
+    EXPECT_FLOAT_EQ(field_.color[p].r, 0.0f);
+    EXPECT_FLOAT_EQ(field_.color[p].g, green ? 0.8f : 0.0f);
+    EXPECT_FLOAT_EQ(field_.color[p].b, green ? 0.0f : 0.5f);
+  }
+}
+
 // Each case zeroes one normalised vector. Loc on the eye zeroes the offset, and loc on the orbit
 // point zeroes the pull. Speed 8 with heading (1, 0, 0) gets pull (-1, 0, 0), which cancels the
 // heading.
@@ -223,4 +310,20 @@
         DegenerateCase{"pull_opposes_heading", {100, 0, -100}, {0, 0, -100}, {1, 0, 0}, 8.0f, 0.9f, 0.1f}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Particle 1 sits on its eye and keeps its heading, while the other three take the worked step.
+TEST_F(TwoCyclones, ParticleOnItsEyeLeavesTheOthersAlone) {
+  field_.loc[1] = field_.eye[1];
+  field_.model_handle_particles();
+  EXPECT_EQ(field_.ve[1].x, 0.0f);
+  EXPECT_EQ(field_.ve[1].y, 1.0f);
+  EXPECT_EQ(field_.ve[1].z, 0.0f);
+  EXPECT_EQ(field_.loc[1].x, 40.0f);
+  EXPECT_EQ(field_.loc[1].y, -29.0f);
+  EXPECT_EQ(field_.loc[1].z, -250.0f);
+  EXPECT_TRUE(std::isfinite(field_.yrp[1]));
+  for (const std::size_t p : {0u, 2u, 3u}) {
+    expectWorkedStep(p);
+  }
+}
+
 }  // namespace
